Five tests in the MetaWidget test file repeat the same preparation by hand: enable the rule groups, show the form, wait until it is active, then usually give one field the focus. The copies differ slightly, and the ones that focus a field do not check directly that it took the focus. A field that refuses the focus can therefore let keys go to another widget unnoticed. Please have these tests share one preparation that fails when the form does not become active or the field does not get the focus. What the tests check today must stay.

Several tests need a form in the same state: its rule groups are enabled, its window is active, and a particular widget is ready for keys. Each test builds that state itself. `destroyedFormReportsNoEdit` and `tabVisitsTheFieldsInReadingOrder` enable both `m_startButtonGroup` and `m_endButtonGroup`. The two tests that type into `m_endCyclesSpinBox`, and the one that presses the Down key among the end rules, enable only `m_endButtonGroup`. All five then call `showActive`, and four of them go on to call `setFocus` on something.

The repetition hides a small weakness. `showActive` reports only whether the window became active, and none of the `setFocus` calls is followed by a direct check that the target has the focus. A widget in a disabled group does not take the focus, so a forgotten `setEnabled` call makes `setFocus` ineffective without any message at that point.

The consequence is clearest in `destroyedFormReportsNoEdit`. Take the field `m_endFixedLineEdit`. The present code calls `setFocus` on it and then sends "3" to `QApplication::focusWidget()`, whatever that is. If the line edit had refused the focus, the key would go to another widget, probably the effect table. The test would then no longer exercise the field that its data row names, and it could still pass. The table branch does have a `QVERIFY`, but it concerns the cell editor, so it says nothing about the other fields.

I therefore want one helper, `showFocused`, next to `showActive` in the unnamed namespace. It takes the form and the widget that is to be focused, enables both groups, calls `showActive`, sets the focus and returns `field.hasFocus()`. If activation fails, it returns false before it touches the focus. It returns a `bool`, as `showActive` does, so that the `QVERIFY` stays in the test function. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure.

I considered extending `showActive` itself, but it takes any `QWidget` and knows nothing about rules. A form whose groups stay disabled is also a legitimate thing to show, since the rules start out disabled. A helper that only enables the groups would save a line in some places, but it would leave the focus unchecked, and that is the part worth gaining. So `showActive` keeps its meaning and the new function builds on it.

Three tests enable only the end group today, and with the helper they get the start group enabled as well. I see no harm in that. In `arrowKeysMoveAmongTheRulesOfOneGroup` the focus starts on `m_endFixedRadioButton`, and the Down key should reach `m_endLinkedRadioButton` and then `m_endCyclesRadioButton`. Those are rules of the end group, and the start rules live in a group box of their own, so enabling them gives the arrow keys no new target. The spin box tests work on `m_endCyclesSpinBox` alone. A parameter that chooses the groups would add a decision to every call without changing what is tested.

The order of steps needs care in the table case of `destroyedFormReportsNoEdit`. Today the table gets its row and the text "Effect 1" first, and only then the explicit `setFocus`. With the helper, the table takes the focus while it is still empty, and the row follows. Window activation probably hands the focus to the table already, because it comes first in the tab order, so the real sequence should hardly differ. What matters for the test comes afterwards in both versions: `setCurrentCell(0, 0)`, then `editItem`, then the check that a `QLineEdit` has the focus.

For that case, with `field` equal to `m_effectTable`, the present lines end with the cell editor focused and "3" typed into it, and the new lines end in the same state. With `field` equal to `m_endFixedLineEdit`, the present lines go through the `else` branch, whereas the new lines focus the edit in the shared call and skip the table block. The `else` branch therefore disappears. When everything works, "3" reaches the same widget as before; when the edit refuses the focus, the test now stops at the `QVERIFY`.

In the spin box test that sets 5 first, the value must still be set before the form is shown, and `selectAll` must still come after the focus, so that the typed keys replace the whole text. The other spin box test creates its `QSignalSpy` after the preparation, so nothing in the helper can be counted as a report. For the tab order test I pass `m_effectTable` as the field, since the expected walk starts there.

The comment at the top of the file describes what the helpers do, so it has to mention the new preparation too. No new test case is needed, because the helper is exercised by its five callers, and its result is what pins down the added focus check. The expectations for tab order, arrow keys and typed cycles stay as they are, and the whole test program should be run once to confirm the new order of steps in the table case.

@@ -3,9 +3,10 @@
  * arguments, size, meta-object methods, language texts and effect table. It also covers the
  * radio-button rules for start and end, the cycle spin box, tab order, accessible names and how
  * spare room is shared. Helpers in the unnamed namespace find a named child or stop the run, show
- * the form and wait until it is active, record what two radio buttons report, and walk the focus
- * with one key from the table back to it. Tests that send keys or read the focus first check that
- * the form became active; the rest inspect a hidden form.
+ * the form and wait until it is active, do the same with the rules enabled and one field focused,
+ * record what two radio buttons report, and walk the focus with one key from the table back to it.
+ * Tests that send keys or read the focus first check that the form became active; the rest inspect
+ * a hidden form.
  */
 #include "MetaWidget.h"
 
@@ -52,6 +53,19 @@
 {
     form.show();
     return QTest::qWaitForWindowActive(&form);
+}
+
+// Shows the form ready for keys to one of its fields. Both rule groups are enabled first, since
+// their fields take no focus while they are disabled. False means that the form did not become
+// active or that the field did not take the focus.
+bool showFocused(MetaWidget &form, QWidget &field)
+{
+    form.m_startButtonGroup->setEnabled(true);
+    form.m_endButtonGroup->setEnabled(true);
+    if (!showActive(form))
+        return false;
+    field.setFocus();
+    return field.hasFocus();
 }
 
 /// Notes what radio buttons report, and which of the two reads on meanwhile.
@@ -397,22 +411,16 @@
 {
     QFETCH(QString, field);
     auto form = std::make_unique<MetaWidget>();
-    // Both rule groups are enabled so their fields can take the focus.
-    form->m_startButtonGroup->setEnabled(true);
-    form->m_endButtonGroup->setEnabled(true);
-    QVERIFY(showActive(*form));
+    QVERIFY(showFocused(*form, *child<QWidget>(*form, field)));
 
     if (field == QStringLiteral("m_effectTable")) {
         meta::TableWidget &table = *form->m_effectTable;
         table.setNumRows(1);
         table.setText(0, 0, QStringLiteral("Effect 1"));
-        table.setFocus();
         table.setCurrentCell(0, 0);
         // Opening the editor on cell 0,0 must move the focus into a line edit.
         table.editItem(table.item(0, 0));
         QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-    } else {
-        child<QWidget>(*form, field)->setFocus();
     }
     // Types 3 into the focused field and leaves it uncommitted.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
@@ -733,11 +741,9 @@
 {
     QFETCH(QString, keys);
     MetaWidget form;
-    form.m_endButtonGroup->setEnabled(true);
     QSpinBox &box = *form.m_endCyclesSpinBox;
     box.setValue(5);
-    QVERIFY(showActive(form));
-    box.setFocus();
+    QVERIFY(showFocused(form, box));
     box.selectAll();
     QTest::keyClicks(&box, keys);
     QTEST(box.text(), "shown");
@@ -749,10 +755,8 @@
 void tst_MetaWidget::typedCyclesAreReportedOnceEntered()
 {
     MetaWidget form;
-    form.m_endButtonGroup->setEnabled(true);
     QSpinBox &box = *form.m_endCyclesSpinBox;
-    QVERIFY(showActive(form));
-    box.setFocus();
+    QVERIFY(showFocused(form, box));
     box.selectAll();
     // The spy starts after the selection, so only typing and leaving the field count.
     QSignalSpy reports(&box, &QSpinBox::valueChanged);
@@ -770,10 +774,8 @@
 void tst_MetaWidget::tabVisitsTheFieldsInReadingOrder()
 {
     MetaWidget form;
-    // Enabling both groups makes their fields reachable by Tab.
-    form.m_startButtonGroup->setEnabled(true);
-    form.m_endButtonGroup->setEnabled(true);
-    QVERIFY(showActive(form));
+    // This enables both groups, which makes their fields reachable by Tab.
+    QVERIFY(showFocused(form, *form.m_effectTable));
 
     // Of radio buttons that exclude one another one is a stop; the arrow keys reach the others.
     const QStringList expected = {"m_effectTable",
@@ -813,9 +815,7 @@
 void tst_MetaWidget::arrowKeysMoveAmongTheRulesOfOneGroup()
 {
     MetaWidget form;
-    form.m_endButtonGroup->setEnabled(true);
-    QVERIFY(showActive(form));
-    form.m_endFixedRadioButton->setFocus();
+    QVERIFY(showFocused(form, *form.m_endFixedRadioButton));
     // Down moves the focus to the next rule of the end group and checks it, from fixed to linked
     // and then to cycles.
     for (const QRadioButton *next : {form.m_endLinkedRadioButton, form.m_endCyclesRadioButton}) {
